The header of the language test promises that a text the core composes is shown translated, but `ui::ShownText` is never checked directly, so a fault there could go unseen. The choice of language from the system locale is only compared with the function that makes it, which proves little. I want the test to pin down what named locales give, how composed and catalogue texts read in both languages, and that a player's choice is stored at once but leaves the running language alone until the next start. Existing checks must stay.

The header comment of this test says that a text the core composes is shown translated. That promise belongs to `ui::ShownText`, which takes a literal, or a text composed of literals and numbers, and gives it in the installed language. The window checks probably pass through that function for some labels, but none of them names a composed text and its expected translation. I want the promise backed by a check of its own.

The second weakness is in `theChoiceSurvivesARestart`. Its first check compares the result of `ui::InstallProgramLanguage` on an empty folder with `ui::LanguageOfLocale(QLocale::system())`. This proves that the two functions agree on the machine that runs the test. It does not prove that the answer is right: if `LanguageOfLocale` gave `Simplified` for `zh_HK`, both sides would be wrong together and the check would still pass.

The third gap is in the loop of the same test. After `combo->activated(item)` it checks `StoredLanguage`, then calls `InstallProgramLanguage`, which stands for the next start. Nothing is checked between the choice and that start. The program promises that a choice applies only from the next start, because the windows are not rebuilt under the player's hands. A combo that installed the language immediately would satisfy the present lines.

For the locales I use a data-driven case with fixed expectations. `zh_HK`, `zh_TW`, `zh_MO` and the script-only name `zh_Hant` must give Traditional. `zh_CN`, `zh_SG`, `en_US` and `C` must give Simplified. These follow the rule stated with the declaration of `LanguageOfLocale`: those three regions or a Traditional script give Traditional, and anything else gives Simplified. Building each `QLocale` from its name keeps the case independent of the machine's environment.

I leave out locales on which the rule can be read in two ways, such as English in Hong Kong or Chinese in Hong Kong with the Simplified script. The stated rule names regions and scripts but does not say which of them wins when they disagree. A test that settled this would invent a requirement, and it might fail on a program that is behaving as intended. The old comparison with the system locale stays, since it still shows that an empty folder falls back to the locale.

For composed texts I need inputs whose translation is already established. The window tests expect 开奖记录 to read 開獎記錄, 开奖期号 to read 開獎期號 and 开始搜索公式 to read 開始搜尋公式. I join those with numbers only, because literals and numbers are exactly what `ShownText` is documented to accept. Punctuation or free words between them would rest on details of how the function splits a text, and I have no stated rule for that.

Take 开奖记录12 as an example. Under the present lines no check feeds it to `ShownText`, so an implementation that only looked up whole texts and returned 开奖记录12 unchanged would fail nothing that names this input. Under the new lines Traditional must give 開獎記錄12, and the unchanged text makes the comparison fail. After Simplified is installed, the same input must come back as 开奖记录12.

A longer example, 开奖期号12开始搜索公式7, holds two literals with a number after each. It must give 開獎期號12開始搜尋公式7, so a function that stops after the first literal it replaces is caught. The second literal is a good choice because 搜索 becomes 搜尋, which is a change of term and not just of script. A plain number, 12, must stay 12, which guards the case where there is nothing to translate.

`ShownText` has two overloads, one for `std::string_view` and one for `QString`. The core is Qt-free and works with `std::string`, while windows hold `QString`, so both should give the same answer. I pass `text` and `text.toStdString()` and compare each with the expected value. Using a `std::string` also avoids an ambiguous call, because a bare `const char*` converts equally well to either parameter type.

Beyond the hand-written examples, the catalogue itself is a useful source of cases. `SimplifiedOnlyCharacters` already reads `:/translations/stellix_texts.txt`, splits it into lines and turns the character 0xE000 back into a line break. I move that reading into `CatalogueTexts`, which returns the list, so there is one reader of the format. A file that cannot be opened gives an empty list, and then `SimplifiedOnlyCharacters` still returns an empty set, as it does today.

In Traditional, a text that stands in the catalogue is looked up whole first, so `ShownText` must agree with `ui::Tr` for it. I make this comparison only where `Tr` changes the text. For an entry whose translation equals its source, the function may go on to the literals inside it, and the declared contract does not clearly forbid that. Because entries are skipped, the case also counts the ones it compared and requires at least one, so an unread catalogue cannot pass silently.

In Simplified the rule is stricter: every source text stays as it is. That case installs Traditional first and Simplified after it, because `InstallLanguage` is meant to replace the translators installed before. A leftover Traditional translator would then show up as a changed text. Both `Tr` and `ShownText` are compared with the source, and `InstalledLanguage` must report Simplified. The list must not be empty, or the loop would check nothing.

In the restart test I first require that `StoredLanguage` gives nothing for the new folder, so the fallback to the locale is really what is tested. In the loop I keep the installed language before `activated` is emitted and compare it afterwards. If the system gives Simplified, choosing item 1 must store Traditional while Simplified stays in use. Once `InstallProgramLanguage` has run, `InstalledLanguage` must be Traditional. The second round runs from Traditional back to Simplified, so on any machine that round tells an early installation apart.

I considered extending the window scan to tooltips and combo items instead. That would not address the missing rules, and the language combo names each language in its own script, so it would need an exception. The new cases need neither a loaded window nor a download, so they point straight at the function at fault. The existing `cleanup` puts Simplified back after each case, so Traditional does not leak into the next one. The header comment also has to name the locale rule and the moment at which a choice applies.

@@ -1,8 +1,9 @@
 // The main window in each language: in Traditional Chinese (zh_HK) no
 // control, tab, column header or grid cell shows a Simplified-only character,
-// the controls are found by the same names, and a text the core composes is
-// shown translated; in Simplified Chinese the texts are the source texts. The
-// player's choice of language survives a restart.
+// the controls are found by the same names, and a text the core composes of
+// catalogue texts and numbers is shown translated; in Simplified Chinese the
+// texts are the source texts. The system locale picks the language until the
+// player chooses one; the choice applies from the next start and survives it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The source texts of the translation catalogue; none when it cannot be read.
+QStringList CatalogueTexts() {
+  QStringList texts;
+  QFile list(QStringLiteral(":/translations/stellix_texts.txt"));
+  if (!list.open(QIODevice::ReadOnly)) return texts;
+  for (QString source : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    source.replace(QChar(0xE000), u'\n');
+    texts.append(source);
+  }
+  return texts;
+}
+
 // The characters the installed translation changes: those of the
 // catalogue's source texts that differ from their translation at the same
 // place and appear in no translation. A text showing
@@ -42,10 +55,8 @@
 std::set<char16_t> SimplifiedOnlyCharacters() {
   std::set<char16_t> changed;
   std::set<char16_t> traditional;
-  QFile list(QStringLiteral(":/translations/stellix_texts.txt"));
-  if (!list.open(QIODevice::ReadOnly)) return changed;
-  for (QString source : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-    source.replace(QChar(0xE000), u'\n');
+  const QStringList sources = CatalogueTexts();
+  for (const QString& source : sources) {
     const QString translated = ui::Tr(source.toUtf8().constData());
     for (const QChar c : translated) traditional.insert(c.unicode());
     if (translated.size() != source.size()) continue;
@@ -116,6 +127,26 @@
     QVERIFY(folder_.isValid());
   }
   void cleanup() { ui::InstallLanguage(ui::Language::Simplified); }
+
+  // The language each system locale stands for while no choice is stored.
+  void theLocalePicksTheLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("traditional");
+    QTest::newRow("Hong Kong") << QStringLiteral("zh_HK") << true;
+    QTest::newRow("Taiwan") << QStringLiteral("zh_TW") << true;
+    QTest::newRow("Macau") << QStringLiteral("zh_MO") << true;
+    QTest::newRow("Traditional script") << QStringLiteral("zh_Hant") << true;
+    QTest::newRow("China") << QStringLiteral("zh_CN") << false;
+    QTest::newRow("Singapore") << QStringLiteral("zh_SG") << false;
+    QTest::newRow("English") << QStringLiteral("en_US") << false;
+    QTest::newRow("C") << QStringLiteral("C") << false;
+  }
+  void theLocalePicksTheLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(bool, traditional);
+    const ui::Language expected = traditional ? ui::Language::Traditional : ui::Language::Simplified;
+    QCOMPARE(ui::LanguageOfLocale(QLocale(locale)), expected);
+  }
 
   void traditionalShowsNoSimplifiedCharacter() {
     QVERIFY(ui::InstallLanguage(ui::Language::Traditional));
@@ -141,6 +172,54 @@
     });
   }
 
+  // Texts composed of catalogue texts and numbers, as the core makes them.
+  void composedTextsAreTranslated_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number after") << QStringLiteral("开奖记录12") << QStringLiteral("開獎記錄12");
+    QTest::newRow("number before") << QStringLiteral("12开奖记录") << QStringLiteral("12開獎記錄");
+    QTest::newRow("two texts") << QStringLiteral("开奖期号12开始搜索公式7")
+                               << QStringLiteral("開獎期號12開始搜尋公式7");
+    QTest::newRow("number alone") << QStringLiteral("12") << QStringLiteral("12");
+  }
+  void composedTextsAreTranslated() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QVERIFY(ui::InstallLanguage(ui::Language::Traditional));
+    QCOMPARE(ui::ShownText(text), shown);
+    QCOMPARE(ui::ShownText(text.toStdString()), shown);
+    QVERIFY(ui::InstallLanguage(ui::Language::Simplified));
+    QCOMPARE(ui::ShownText(text), text);
+  }
+
+  // A whole catalogue text is shown as its own translation.
+  void traditionalShowsCatalogueTexts() {
+    QVERIFY(ui::InstallLanguage(ui::Language::Traditional));
+    QCOMPARE(ui::InstalledLanguage(), ui::Language::Traditional);
+    int compared = 0;
+    const QStringList sources = CatalogueTexts();
+    for (const QString& source : sources) {
+      const QString translated = ui::Tr(source.toUtf8().constData());
+      if (translated == source) continue;
+      QCOMPARE(ui::ShownText(source), translated);
+      ++compared;
+    }
+    QVERIFY2(compared > 0, "no catalogue text was translated");
+  }
+
+  // Simplified installed over Traditional leaves nothing of it behind.
+  void simplifiedKeepsCatalogueTexts() {
+    QVERIFY(ui::InstallLanguage(ui::Language::Traditional));
+    QVERIFY(ui::InstallLanguage(ui::Language::Simplified));
+    QCOMPARE(ui::InstalledLanguage(), ui::Language::Simplified);
+    const QStringList sources = CatalogueTexts();
+    QVERIFY2(!sources.isEmpty(), "the catalogue's texts were not read");
+    for (const QString& source : sources) {
+      QCOMPARE(ui::Tr(source.toUtf8().constData()), source);
+      QCOMPARE(ui::ShownText(source), source);
+    }
+  }
+
   void simplifiedShowsTheSourceTexts() {
     QVERIFY(ui::InstallLanguage(ui::Language::Simplified));
     WithLoadedWindow(QStringLiteral("cn.ini"), [](MainWindow& window) {
@@ -155,6 +234,7 @@
   // reads the data folder) installs it; choosing 简体中文 goes back.
   void theChoiceSurvivesARestart() {
     QTemporaryDir data;
+    QVERIFY(!ui::StoredLanguage(data.path().toStdString()).has_value());
     QVERIFY(ui::InstallProgramLanguage(data.path().toStdString()) == ui::LanguageOfLocale(QLocale::system()));
     for (const auto& [item, language] :
          {std::pair{1, ui::Language::Traditional}, std::pair{0, ui::Language::Simplified}}) {
@@ -167,9 +247,13 @@
         }
       });
       combo->setCurrentIndex(item);
+      const ui::Language running = ui::InstalledLanguage();
       emit combo->activated(item);
       QCOMPARE(ui::StoredLanguage(data.path().toStdString()), std::optional(language));
+      // Stored, but the running program keeps its language.
+      QCOMPARE(ui::InstalledLanguage(), running);
       QCOMPARE(ui::InstallProgramLanguage(data.path().toStdString()), language);
+      QCOMPARE(ui::InstalledLanguage(), language);
       QCOMPARE(ui::Tr("开奖记录"),
                language == ui::Language::Traditional ? QStringLiteral("開獎記錄") : QStringLiteral("开奖记录"));
     }
